The update settings test checks the image update status after the loop over number-like versions, but the record it looks at was read before that loop. A status lost in one of those writes goes unnoticed. The test should check the status and the automatic-update setting as stored after each settings write for the sensor.

The loop writes "6.0", "6.10", "1e3" and "007" through UpdateSensorUpdates, but compares only ImageUpdateVersion, on a temporary record from GetSensorByUID. The status expectation after the loop uses stored, which the loop never assigns and which still holds the record with version "5.3". The check therefore looks as if it covers the final state, when it describes the state before four further writes. The first settings write has a related gap: nothing reads it back before the second write, and the second write sends the same Available status again.

Suppose UpdateSensorUpdates lost the status when given "6.0". Under the present lines the loop sees "6.0" come back, the last expectation sees Available in the old record, and the test passes. With stored assigned after every write, the iteration for "6.0" compares the lost status with Available and fails, naming the version. With a correct store, "6.10" gives ImageUpdateVersion "6.10", status Available and UpdatesAuto true.

A single fresh read after the loop would also cure the stale record, but it would show only the state after "007" and could not tell which version did the damage. I prefer to read once per iteration and compare the three fields on that one record. The status expectation for the "5.3" record is still worth having, so it moves up beside the version check it belongs to. UpdatesAuto belongs in the loop too, because settings has it reset there and the stored true has to survive each of those writes.

After the first write I expect true and Available, the two values that settings carries at that point. This makes the later check that UpdatesAuto is kept more meaningful, since the value is known to be there before the call that omits it. Each new read is asserted before it is dereferenced, so a failed read ends the test with the store's message. These are tighter checks on existing behaviour, so the store itself needs no change.

@@ -155,6 +155,12 @@
   settings.UpdatesAuto = true;
   settings.ImageUpdateStatus = domain::UpdateStatus::Available;
   ASSERT_TRUE(db_->UpdateSensorUpdates(settings));
+  // Read back now: the second call sends the status again and would hide that the first one lost
+  // it.
+  stored = db_->GetSensorByUID("s");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->UpdatesAuto, std::optional<bool>(true));
+  EXPECT_EQ(stored->ImageUpdateStatus, domain::UpdateStatus::Available);
   // An unset optional leaves the stored value alone, so the true written by the first call must
   // survive the second.
   settings.UpdatesAuto.reset();
@@ -163,15 +169,20 @@
   stored = db_->GetSensorByUID("s");
   EXPECT_EQ(stored->UpdatesAuto, std::optional<bool>(true)) << "kept when not given";
   EXPECT_EQ(stored->ImageUpdateVersion, "5.3");
+  EXPECT_EQ(stored->ImageUpdateStatus, domain::UpdateStatus::Available);
   // Versions that read as numbers come back as written.
   for (std::string version : {"6.0", "6.10", "1e3", "007"}) {
     // SQLite turns such text into numbers in a column with numeric affinity: "6.10" would come
     // back as 6.1 and "007" as 7.
     settings.ImageUpdateVersion = version;
     ASSERT_TRUE(db_->UpdateSensorUpdates(settings));
-    EXPECT_EQ(db_->GetSensorByUID("s")->ImageUpdateVersion, version);
+    stored = db_->GetSensorByUID("s");
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_EQ(stored->ImageUpdateVersion, version);
+    // Only the version differs between these writes; UpdatesAuto is still not given.
+    EXPECT_EQ(stored->ImageUpdateStatus, domain::UpdateStatus::Available) << version;
+    EXPECT_EQ(stored->UpdatesAuto, std::optional<bool>(true)) << version;
   }
-  EXPECT_EQ(stored->ImageUpdateStatus, domain::UpdateStatus::Available);
   EXPECT_TRUE(db_->UpdateSensorUpdates(NewSensor("ghost")).error().Is(sql::ErrNoRows));
 
   EXPECT_TRUE(db_->DeleteSensorByUID("ghost").error().Is(sql::ErrNoRows));
